FindItem is inconsistent about the names it accepts. The bare name of a file in a point directory finds that file when the name is unique there, but the same name with a line number, such as "00000001.flo:3", finds nothing. A file's path, as a shell completes it, finds nothing either. Please let a file in the outbound or in one of its scanned point directories be found by its path, and let the line form accept the same list names as the file form. Names that find an item today must keep finding the same one, and ambiguous bare names must still find nothing.

FindItem accepts several kinds of name, but not evenly. It first calls byName on the whole text, which compares item specs exactly and then ignoring case. If that fails, it counts the point-directory files whose bare name matches and returns the match when there is exactly one. Only after that does it split the text at the last colon and look for a line of a list.

The gap is in that last step. The list part before the colon goes to byName alone, so the bare-name rule never applies to it. Take a list 00000001.flo that exists only in the point directory 00fa0011.pnt. The text "00000001.flo" finds it through the bare-name loop. For "00000001.flo:3" the loop compares the whole text, colon included, and counts no match. The split then gives the number 3 and the list name "00000001.flo", which byName compares with the spec "00fa0011.pnt/00000001.flo". The result is nullptr, although the same list name was good enough a moment earlier.

The second gap is paths. With the outbound at /var/out, the text "/var/out/00fb0000.cut" equals neither the spec "00fb0000.cut" nor any bare name. It has no colon, so FindItem returns nullptr. The command-line tool probably passes what the operator types straight to this function, and a path is what shell completion produces there.

I want one definition of "a file by name" that both forms share. Inside FindItem I keep byName as it is, turn the counting loop into a second lambda, byBareName, and put a third, fileOf, over both. Both the whole text and the list part before the colon then go through fileOf. Repeating the bare-name loop after the split would also close the first gap, but the two copies could drift apart again, which is how this inconsistency looks today.

For paths I add a free function, SpecOfPath, that turns a path into the spec byName already understands. It needs only the outbound path and the point directory names, so it can be a local helper and the class interface stays as it is. Simply stripping the outboundPath prefix would be shorter, but it would miss a relative path, a doubled slash or a symbolic link on the way. I resolve the directory part with platform::AbsolutePath instead and compare it with the resolved outbound and the resolved point directories. AbsolutePath is documented for existing files, so I still have to check that it resolves directories too. If it does not, it returns its argument, and a directory typed the way it is configured still compares equal.

Only the directory is resolved, never the name. A file in the outbound that is itself a symbolic link therefore keeps its own name and does not turn into its target. It also means a trailing ":3" does no harm on the first attempt with the whole text: the directory still resolves, and the name "00000001.flo:3" simply matches no file unless one really has that name. The split then hands over the path without the number.

The comparison runs over pointDirs_ and does not just take the last component of the resolved directory. If a point directory is a link to another directory inside the outbound, the resolved name would differ from the name the scan recorded, and the spec would not match. Building the spec from the recorded name avoids that. A path into any other directory gives nullopt, and FindItem goes on as it does now.

Precedence matters for compatibility. Exact spec, spec ignoring case and unique bare name are tried in the same order as before, and the path comes only after all three fail. A text that finds a file today therefore finds the same one. A path goes to byName and not through the bare-name rule, because "/var/out/00000001.flo" names the outbound itself and must not slide over to a file in a point directory. An ambiguous bare name still gives nullptr, now in the line form as well as the file form.

The cost is small. Names without a slash never reach AbsolutePath, and a spec such as "00fa0011.pnt/00000001.flo" is found by byName first. Only a slashed name that matched nothing resolves directories: its own, the outbound and at most each point directory. The order given in the comment above FindItem has to include the path, and so does the summary at the head of the file.

Tests should pin "00000001.flo:3" finding line 3 of the only point list of that name, and finding nothing once a second point directory holds the same name. They should find "/var/out/00fb0000.cut" and a path into a point directory, each also with a line number for a list. A path to a directory outside the outbound should give nullptr even when its file name matches an item, and so should an outbound path whose name exists only in a point directory.

@@ -1,6 +1,7 @@
 /*
  * Holds the current scan of the outbound and carries out the operations around it: rescans,
- * finding items by name, locking destinations with busy flags, zone changes and nodelist lookups.
+ * finding items by name or path, locking destinations with busy flags, zone changes and nodelist
+ * lookups.
  * Messages go through the MessageSink and lookups through the NodeLookup. An Operation counts
  * nesting depth. When the outermost one ends, the per-operation caches of refused destinations and
  * busy-flag names are dropped, and any rescan asked for during it runs then. NodeLocks are counted
@@ -24,6 +25,25 @@
 #include "platform/outbound_fs.h"
 
 namespace orv {
+
+namespace {
+
+// The spec of the file a path names: "name" for one in the outbound, "dir/name" for one in a point
+// directory. nullopt for a name without a directory and for a path that leads elsewhere. Only the
+// directory is resolved, so a file that is a symbolic link keeps its own name.
+std::optional<std::string> SpecOfPath(const std::string& outboundPath, const std::vector<std::string>& pointDirs,
+                                      std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return std::nullopt;
+    std::string name = platform::NameOf(path);
+    std::string dir = platform::AbsolutePath(platform::DirectoryOf(path));
+    if (dir == platform::AbsolutePath(outboundPath)) return name;
+    // The name the scan recorded is used, also when the point directory is a link.
+    for (auto& pointDir : pointDirs)
+        if (dir == platform::AbsolutePath(JoinPath(outboundPath, pointDir))) return pointDir + "/" + name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutboundManager::OutboundManager(ManagerConfig config, MessageSink& sink, NodeLookup& lookup)
     : config_(std::move(config)), sink_(sink), lookup_(lookup) {}
@@ -140,8 +160,8 @@
 }
 
 // Matches are tried in this order: exact spec, spec ignoring case, a bare name unique among
-// point-directory files, then "list:number" for a line. The first item in list order wins at each
-// step.
+// point-directory files, the file's path, then "list:number" for a line, where the list is named in
+// any of the ways before. The first item in list order wins where a spec is compared.
 OutboundItem* OutboundManager::FindItem(std::string_view itemName) {
     auto byName = [&](std::string_view name) -> OutboundItem* {
         for (auto& item : items_)
@@ -150,18 +170,25 @@
             if (!item.IsLine() && platform::EqualsIgnoreCase(ItemSpec(item), name)) return &item;
         return nullptr;
     };
-    if (OutboundItem* item = byName(itemName)) return item;
-    // A bare name of a file in a point directory, when it is the only one.
-    OutboundItem* pointItem = nullptr;
-    int pointMatches = 0;
-    for (auto& item : items_)
-        if (!item.IsLine() && item.pointDir && platform::EqualsIgnoreCase(item.name, itemName)) {
-            pointItem = &item;
-            ++pointMatches;
+    // A bare name of a file in a point directory, when it is the only one. With two or more point
+    // files of that name the bare name is ambiguous and finds none.
+    auto byBareName = [&](std::string_view name) -> OutboundItem* {
+        OutboundItem* found = nullptr;
+        for (auto& item : items_) {
+            if (item.IsLine() || !item.pointDir || !platform::EqualsIgnoreCase(item.name, name)) continue;
+            if (found) return nullptr;
+            found = &item;
         }
-    // With two or more point files of that name the bare name is ambiguous, and only the line form
-    // is left.
-    if (pointMatches == 1) return pointItem;
+        return found;
+    };
+    // A path says which directory it means, so it is compared as a spec and never as a bare name.
+    auto fileOf = [&](std::string_view name) -> OutboundItem* {
+        if (OutboundItem* item = byName(name)) return item;
+        if (OutboundItem* item = byBareName(name)) return item;
+        auto spec = SpecOfPath(config_.settings.outboundPath, pointDirs_, name);
+        return spec ? byName(*spec) : nullptr;
+    };
+    if (OutboundItem* item = fileOf(itemName)) return item;
     // The number follows the last colon, so the list part may itself contain colons.
     size_t colon = itemName.rfind(':');
     if (colon == std::string_view::npos) return nullptr;
@@ -170,7 +197,7 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Rejects "list:", "list:3x" and numbers too large for int.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return nullptr;
-    OutboundItem* list = byName(itemName.substr(0, colon));
+    OutboundItem* list = fileOf(itemName.substr(0, colon));
     // Only an attach list or request file has lines.
     if (!list || LineKindOf(list->Kind()) == 0) return nullptr;
     // A list's lines follow it directly with parent pointing to it. The walk starts just after the
